Several limit check tests compare only which sides of the machine a move exceeds. The value stored beside each flag goes unchecked in the table of translational cases, in the plain 5-axis rotary table and in the combined checks that expect two flags. A check that recorded the wrong number there would still pass, and a failure says nothing about the number.

Please have the compared text in those places state the recorded value with each side, precise enough to show an overstep of 1e-7. Both tables should also cover the opposite sides of their existing multi-axis cases.

A limit record holds two things per side: a flag and the most extreme value seen there. The text that `Reached` builds uses only the flag. It walks the entries, skips those without `m_reached`, and joins short names such as "x+" and "a-" with spaces. Every comparison against that text is therefore blind to `m_value`, which is half of what the checks are declared to deliver, and the half that a caller would want to report after a post error.

The translational table shows the gap well. The case "beyond the tolerance" puts x at 100.002 with a tolerance of 0.001 and expects "x+". If the check stored the widened bound 100.001 or the overstep instead of the position, the text would still be "x+" and the case would pass. The case "all sides at once" is just as weak. It expects "x- y+ z-" for the position (-101, 51, -21), so a check that stored the x value in the z entry would go unnoticed.

The plain 5-axis table has the same weakness, and there the value is more interesting. An angle of 370 against limits of -10 to 10 is reported as "a+", although 370 reduces to 10 on the circle. The plain check compares the angle as it stands, so the record should hold 370. Nothing in the present expectation distinguishes 370 from 10. The same is true of 725 and -33 in the row whose limits are 0 to 360.

I could add a numeric column to each table and compare `m_value` directly. That works badly for rows that exceed two or three sides, because each side needs its own number and its own index, and the rows that exceed nothing need a placeholder. A text that carries the values fits the existing style better. One string per row says everything, an empty string still means a clean record, and a mismatch prints both the expected and the actual numbers without any extra message.

I do not want to change what `Reached` returns. Some tests probably compare the values themselves, with exact equality or with a NaN test, and for those a list of sides is the right text. A printed NaN would also be an awkward thing to compare, since its spelling can differ between standard libraries. So I add a second helper, `Recorded`, and leave the output of `Reached` alone. The comment on `Reached` states which kind of test it is meant for.

Both helpers need the same names in the same order. Two copies of the array could drift apart, so I move it out of `Reached` into the constant `kSideNames`, together with the comment that ties its order to the enumeration. The enumeration runs from `X_MIN` to `SECOND_ROTARY_MAX` with each minimum before its maximum, and the ten names match that.

`Recorded` writes entries such as "x+ at 100.002" and separates them with a comma. I use a stream rather than `std::to_string`, because the latter always prints six decimals: 51 would become "51.000000", and -50.0000001 would lose its last digit. The stream's default of six significant digits is not enough either. It would print -50.0000001 as "-50", which is exactly the bound, and the combined 5-axis case exists to show that such a small overstep is still caught. That value has nine significant digits, so a precision of ten covers it, and 100.1 still prints as "100.1".

With the new text, the position (-101, 51, -21) must give "x- at -101, y+ at 51, z- at -21", where today it gives "x- y+ z-". The 725 and -33 row must give "a+ at 725, b- at -33" instead of "a+ b-". A check that stored a reduced angle, a bound or a neighbouring axis would now fail, and the message would show the wrong number next to the side it belongs to.

The combined checks benefit in the same way. The 4-axis move with x at 100.1 and an angle of 11 currently yields "x+ a+", and from now on it has to yield "x+ at 100.1, a+ at 11". The 5-axis move has to yield "y- at -50.0000001, b+ at 95". Both cases show that the linear and the rotary part each write their own value into the one shared record.

The two tables also lean to one side. The translational case that breaks three limits touches x-, y+ and z-, so I add its mirror at (101, -51, 21), which must record x+, y- and z+. The rotary row that is outside even on the circle uses 20 and -100, which gives a+ and b-. Its mirror uses -20 and 100. Adding whole turns gives 340 and -260 as the nearest alternatives, and both lie outside -10 to 10 and -90 to 90, so the plain check and the circle check must both reject that move.

Rows that expect nothing keep their empty string, because `Recorded` skips entries without the flag just as `Reached` does. This matters, since untouched entries start at 1e308 or -1e308, and printing them would only add noise. The text is rounded to ten digits, so it does not replace an exact comparison of `m_value`, and I leave those comparisons as they are.

The expected values rest on the declared behaviour that each exceeded side is recorded with the most extreme value seen there. Each case in the two tables uses a fresh record and a single move, so the most extreme value is simply the position or the angle of that move. I rename the two table columns to match the new text, and the opening comment has to mention both helpers. Beyond that, only the standard header for string streams is needed.

@@ -2,9 +2,9 @@
  * Runs the limit checks for posted moves against small 4-axis and 5-axis machines. Each check
  * exists in a form that fills a limit record and, apart from the combined ones, in a form that
  * only answers yes or no; the tests expect both to agree. A machine and a move are built by the
- * helpers, the check writes the sides it finds exceeded into the record, and Reached turns that
- * record into a short text to compare. Records accumulate over calls, so a case that must start
- * clean declares its own.
+ * helpers, the check writes the sides it finds exceeded into the record, and Reached or Recorded
+ * turns that record into a short text to compare: the sides alone, or each side with its value.
+ * Records accumulate over calls, so a case that must start clean declares its own.
  */
 #include "post/library/qv4axMachDef.h"
 #include "post/library/qv5axMachDef.h"
@@ -16,6 +16,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace test_post_limit_checks
@@ -70,18 +71,40 @@
                                  false, post::qvPostedMove::CONTOUR);
 }
 
-// The flags that are set, as "x+ z- a+" (a and b the two rotary axes).
+// Indexed by the limit number, so the order must follow the enumeration: x, y, z, first rotary,
+// second rotary (a and b), each with its minimum before its maximum.
+const char* const kSideNames[] = {"x-", "x+", "y-", "y+", "z-", "z+", "a-", "a+", "b-", "b+"};
+
+// The flags that are set, each with its recorded value, as "x+ at 100.1, a- at -12.5". A record
+// with no flag gives an empty string.
+std::string Recorded(const qvPostLimitType& record)
+{
+    std::ostringstream text;
+    // The default of six digits would print -50.0000001 as the bound -50 itself.
+    text.precision(10);
+    const char* separator = "";
+    for (int i = 0; i < qvPostLimitType::LIMIT_COUNT; ++i)
+    {
+        const qvPostLimitType::Entry& entry = record[qvPostLimitType::Limit(i)];
+        // An entry without the flag still holds its starting value, which says nothing.
+        if (!entry.m_reached)
+            continue;
+        text << separator << kSideNames[i] << " at " << entry.m_value;
+        separator = ", ";
+    }
+    return text.str();
+}
+
+// Only the flags that are set, as "x+ z- a+", for tests that compare the values themselves or
+// need none.
 std::string Reached(const qvPostLimitType& record)
 {
-    // Indexed by the limit number, so the order must follow the enumeration: x, y, z, first
-    // rotary, second rotary, each with its minimum before its maximum.
-    const char* const names[] = {"x-", "x+", "y-", "y+", "z-", "z+", "a-", "a+", "b-", "b+"};
     std::string text;
     // Walks the entries in index order, so the text has a fixed order whatever sequence the flags
     // were set in. A record with no flag gives an empty string.
     for (int i = 0; i < qvPostLimitType::LIMIT_COUNT; ++i)
         if (record[qvPostLimitType::Limit(i)].m_reached)
-            text += (text.empty() ? "" : " ") + std::string(names[i]);
+            text += (text.empty() ? "" : " ") + std::string(kSideNames[i]);
     return text;
 }
 
@@ -99,14 +122,15 @@
         P position;
         double tolerance;
         bool passed;
-        const char* reached;
+        const char* recorded; // the position itself, not the bound or the overstep
     } cases[] = {
         {"inside", P(0.0, 0.0, 0.0), 0.0, false, ""},
         {"on every minimum", kMin, 0.0, false, ""},
         {"on every maximum", kMax, 0.0, false, ""},
         {"within the tolerance", P(100.0005, -50.0005, 0.0), 0.001, false, ""},
-        {"beyond the tolerance", P(100.002, 0.0, 0.0), 0.001, true, "x+"},
-        {"all sides at once", P(-101.0, 51.0, -21.0), 0.0, true, "x- y+ z-"},
+        {"beyond the tolerance", P(100.002, 0.0, 0.0), 0.001, true, "x+ at 100.002"},
+        {"all sides at once", P(-101.0, 51.0, -21.0), 0.0, true, "x- at -101, y+ at 51, z- at -21"},
+        {"the opposite sides", P(101.0, -51.0, 21.0), 0.0, true, "x+ at 101, y- at -51, z+ at 21"},
     };
     for (const auto& c : cases)
     {
@@ -115,7 +139,7 @@
         qvPostLimitType record;
         EXPECT_EQ(c.passed, post::CheckTranslationalLimits(Move4ax(c.position, 0.0), machine,
                                                            record, c.tolerance));
-        EXPECT_EQ(c.reached, Reached(record));
+        EXPECT_EQ(c.recorded, Recorded(record));
         EXPECT_EQ(c.passed,
                   post::ExceedsTranslationalLimits(Move4ax(c.position, 0.0), machine, c.tolerance));
     }
@@ -179,15 +203,19 @@
         double limits[4];
         double first, second, tolerance;
         bool plain, onCircle;
-        const char* plainReached;
+        const char* plainRecorded; // the angles as they stand, without whole turns taken away
     } cases[] = {
         {"inside", {-10, 10, -90, 90}, 5.0, 0.0, 0.0, false, false, ""},
         {"on the limits", {-10, 10, -90, 90}, 10.0, -90.0, 0.0, false, false, ""},
-        {"370 reduces to 10", {-10, 10, -90, 90}, 370.0, 0.0, 0.0, true, false, "a+"},
-        {"350 reduces to -10", {-10, 10, -90, 90}, 0.0, 270.0, 0.0, true, false, "b+"},
-        {"5 within 350 to 370", {350, 370, -90, 90}, 5.0, 0.0, 0.0, true, false, "a-"},
-        {"0 to 360 holds every angle", {0, 360, 0, 360}, 725.0, -33.0, 0.0, true, false, "a+ b-"},
-        {"outside on the circle too", {-10, 10, -90, 90}, 20.0, -100.0, 0.0, true, true, "a+ b-"},
+        {"370 reduces to 10", {-10, 10, -90, 90}, 370.0, 0.0, 0.0, true, false, "a+ at 370"},
+        {"350 reduces to -10", {-10, 10, -90, 90}, 0.0, 270.0, 0.0, true, false, "b+ at 270"},
+        {"5 within 350 to 370", {350, 370, -90, 90}, 5.0, 0.0, 0.0, true, false, "a- at 5"},
+        {"0 to 360 holds every angle", {0, 360, 0, 360}, 725.0, -33.0, 0.0, true, false,
+         "a+ at 725, b- at -33"},
+        {"outside on the circle too", {-10, 10, -90, 90}, 20.0, -100.0, 0.0, true, true,
+         "a+ at 20, b- at -100"},
+        {"outside on the opposite sides", {-10, 10, -90, 90}, -20.0, 100.0, 0.0, true, true,
+         "a- at -20, b+ at 100"},
         {"within the tolerance", {-10, 10, -90, 90}, 10.0005, -90.0005, 0.001, false, false, ""},
     };
     for (const auto& c : cases)
@@ -200,7 +228,7 @@
         // about the same move and flags from one would hide that.
         qvPostLimitType plain;
         EXPECT_EQ(c.plain, post::Check5axRotaryLimits(move, machine, c.tolerance, plain));
-        EXPECT_EQ(c.plainReached, Reached(plain));
+        EXPECT_EQ(c.plainRecorded, Recorded(plain));
         EXPECT_EQ(c.plain, post::Exceeds5axRotaryLimits(move, machine, c.tolerance));
         qvPostLimitType circle;
         EXPECT_EQ(c.onCircle,
@@ -242,15 +270,16 @@
     // The angle 11.0 is past 10.5 as well, so both flags appear only if a failed position check
     // does not cut the rotary check short.
     EXPECT_TRUE(post::Check4axLimits(Move4ax(P(100.1, 0.0, 0.0), 11.0), machine4, 0.5, both4));
-    EXPECT_EQ("x+ a+", Reached(both4));
+    EXPECT_EQ("x+ at 100.1, a+ at 11", Recorded(both4));
 
     const post::qv5axMachDef machine5 = Machine5ax(-10.0, 10.0, -90.0, 90.0);
     qvPostLimitType record5;
     // The y position is just 1e-7 below its minimum, far more than the linear tolerance, while 95
-    // is beyond the widened second maximum of 90.5.
+    // is beyond the widened second maximum of 90.5. The text must show the position down to that
+    // last digit, as without it the value would read like the bound.
     EXPECT_TRUE(
         post::Check5axLimits(Move5ax(P(0.0, -50.0000001, 0.0), 0.0, 95.0), machine5, 0.5, record5));
-    EXPECT_EQ("y- b+", Reached(record5));
+    EXPECT_EQ("y- at -50.0000001, b+ at 95", Recorded(record5));
     qvPostLimitType none;
     // The y and z positions lie exactly on their bounds and both angles overstep by 0.4, within
     // the 0.5 allowed.
